Two helpers in the screen tests misread unusual input. `LapRowAt` answers -1000 for a lap the table does not list, which a row far above the view could also have, so a scroll check can compare two misses and pass. `Seconds` reads a clock text with hours, such as "01:02:3", as one minute and two seconds. After a finished race, lane 1's total may be unreadable without the clock check noticing. An unlisted lap should be distinguishable from any position, hours should count, and an unreadable total of either lane should fail. Cover the time reader's edge cases with checks.

Both helpers turn something on the screen into a number, and both have inputs for which that number is misleading. `LapRowAt` walks the table's rows and returns `rowViewportPosition` of the one labelled with the lap, or -1000 when no label matches. `Seconds` searches a text for digits, a colon and more digits with an optional comma part, and returns -1 when it finds none. The checks built on them are only as good as these answers.

The -1000 is the weaker of the two sentinels. A row above the visible part of a scrolled table has a negative viewport position, so -1000 is a position a real row can have. Worse, it is the same value for every miss. In the scroll check, `seen` comes from `toInt()` on the label of the row in the middle of the view. If that label is not a number, `seen` is 0, `LapRowAt` answers -1000 as the reference `at`, and a later miss answers -1000 again. The two are equal, and a check that never found its lap looks as if the view had stood still.

The same line also dereferences `g->item(...)` directly. If `rowAt` finds no row at half the viewport's height it returns -1, and `item` then returns a null pointer, so the test program would crash instead of reporting a failure. I read the item first and treat a missing one like a label without a number.

For the position I use `std::optional<int>`. A different magic number would only move the collision, while an empty optional equals no position at all. The comparisons with an int and with another optional keep working as written, so the check at the top of the table needs no rewording. Two empty optionals would still be equal, though, so the type alone is not enough: the reference itself has to be tested before it is used.

When the reference is missing I record a failure with `ADD_FAILURE()` and go on to the next case. An `ASSERT_` would return from the whole test, so the remaining cases and the check at the top of the table would be skipped, along with anything else the test does after the loop. The loop already has such an assertion on the scroll bar, and I leave that as it is, because without a scrolled view the case has no meaning.

In `Seconds` the problem is the hour. `FormatSeconds` is documented to write "m:ss,fff" below an hour and "hh:mm:s" from an hour on, and the race clock probably goes through it. For "01:02:3" the present pattern matches "01:02" and stops, which gives 1 * 60 + 2 = 62 seconds. With an optional leading group for the hours, the same text gives 1 * 3600 + 2 * 60 + 3 = 3723 seconds. For "0:5,710" the hour group first tries the "0:", finds no second colon after the 5 and gives way, so the result is 5.71 as before. An unmatched group is captured as an empty string, which `toDouble()` reads as 0.

I keep the search unanchored. The two-lane labels may carry a caption in front of the time, and the present pattern tolerates one, so a full match could break checks that pass today. I also keep -1 as the answer for a text without a time. Unlike -1000 for a row, it cannot be a race time, and it lets the numeric comparisons stay plain. An optional would not help here, because an empty one orders below every value and would slip through the same comparison.

That comparison is the remaining gap. After the finished race only lane 2's total has to be above 30 seconds, and lane 1's is used solely in `EXPECT_GE(Seconds(clock), Seconds(total(1)))`. If lane 1's label were empty, the check would ask whether about 33 is at least -1, and it would pass. I demand more than 30 seconds of both lanes before the comparison. Lane 1 should meet that bound, since both lanes make the same number of crossings with laps of a little over four seconds, and eight of those come to about 33 seconds.

The time reader deserves a check of its own, because races as short as this one never reach an hour. A small table of literal texts pins it down: times below an hour, the full hour, hours with minutes and seconds, a caption in front, and three texts that are no time, namely an empty one, a bare "12,345" and a broken off "0:". I use literals and do not call `FormatSeconds`, so that a failure points at the reader alone. The table needs no window, so it is a plain `TEST` under a suite name of its own.

For the row position one more expectation at the end of the scroll check is enough. After the last `addLap()`, `lap` is the number of the next lap, which has not been driven. The newest row is `lap - 1` and stands at position 0, so asking for `lap` must give no position. The optional also needs its standard header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 
 #include "core/screenlayout.h"
 #include "core/settings.h"
@@ -114,14 +115,15 @@
   EXPECT_EQ(sizes.size(), 1) << "every lap time at one size";
 }
 
-// Where lap `lap`'s row stands in the lap-time table's view (its top, in pixels).
-int LapRowAt(const FrmTimeChart* t, int lap) {
+// Where lap `lap`'s row stands in the lap-time table's view (its top, in pixels; negative for
+// a row that begins above the view). Empty when the table does not list the lap.
+std::optional<int> LapRowAt(const FrmTimeChart* t, int lap) {
   const QTableWidget* g = t->GridTime();
   for (int r = 2; r < g->rowCount(); ++r) {
     const QTableWidgetItem* it = g->item(r, 0);
     if (it && it->text() == QString::number(lap)) return g->rowViewportPosition(r);
   }
-  return -1000;
+  return std::nullopt;
 }
 
 // A view the director scrolled down (to the foot, or part way, a row cut at its top) stays on
@@ -164,8 +166,14 @@
     }
     QApplication::processEvents();
     ASSERT_GT(bar->value(), bar->minimum());
-    const int seen = g->item(g->rowAt(g->viewport()->height() / 2), 0)->text().toInt();
-    const int at = LapRowAt(t, seen);
+    const QTableWidgetItem* middle = g->item(g->rowAt(g->viewport()->height() / 2), 0);
+    const int seen = middle ? middle->text().toInt() : 0;
+    const std::optional<int> at = LapRowAt(t, seen);
+    if (!at) {
+      // Without a lap to watch, the comparisons below would say nothing.
+      ADD_FAILURE() << "no lap in the middle of the view";
+      continue;
+    }
     for (int n = 0; n < 8; ++n) {
       addLap();
       if (!typed.isEmpty()) {
@@ -180,6 +188,7 @@
   QApplication::processEvents();
   addLap();
   EXPECT_EQ(LapRowAt(t, lap - 1), 0) << "at the top it follows the newest lap";
+  EXPECT_FALSE(LapRowAt(t, lap).has_value()) << "a lap not driven yet has no row";
 }
 
 // The director drags a column's border in the head rows and a row's border in the lap-number
@@ -414,12 +423,38 @@
   EXPECT_EQ(two->Cmd[2]->text(), ben) << "after the next Start";
 }
 
-// "0:5,710" in a total, as the race clock writes it: seconds.
+// A time as the race clock writes it, in seconds: "0:5,710" below an hour, "01:02:3" (hours,
+// minutes, seconds) from an hour on, also behind a caption. -1 for a text without a time.
 double Seconds(const QString& text) {
-  static const QRegularExpression time(QStringLiteral("(\\d+):(\\d+(?:,\\d+)?)"));
+  static const QRegularExpression time(QStringLiteral("(?:(\\d+):)?(\\d+):(\\d+(?:,\\d+)?)"));
   const QRegularExpressionMatch m = time.match(text);
   if (!m.hasMatch()) return -1;
-  return m.captured(1).toDouble() * 60 + m.captured(2).replace(',', '.').toDouble();
+  // Below an hour the first group is empty and reads as 0.
+  return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 +
+         m.captured(3).replace(',', '.').toDouble();
+}
+
+// The races here end long before an hour, so the reader of the times is checked by itself.
+TEST(ReadScreenTimesTest, HoursCountAndATextWithoutATimeIsNone) {
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {
+      {"0:5,710", 5.71},
+      {"0:59,999", 59.999},
+      {"1:05,250", 65.25},
+      {"01:00:0", 3600},
+      {"01:02:3", 3723},
+      {"Zeit 0:5,710", 5.71},
+      {"Zeit 01:02:3", 3723},
+      {"", -1},
+      {"12,345", -1},
+      {"0:", -1},
+  };
+  for (const auto& [text, seconds] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(Seconds(QString::fromLatin1(text)), seconds);
+  }
 }
 
 // With light barriers the clock ticks once a second; a lap's total shows at once. The clock
@@ -492,7 +527,11 @@
       };
       const QString clock =
           display == 0 ? main->twoLane()->lblZeit->text() : main->lblZeitMore()->text();
-      ASSERT_GT(Seconds(total(2)), 30) << total(2).toStdString();
+      // An unreadable total is -1, which no clock stands behind: both must be read.
+      for (const int lane : {1, 2}) {
+        ASSERT_GT(Seconds(total(lane)), 30)
+            << "lane " << lane << ": " << total(lane).toStdString();
+      }
       EXPECT_EQ(Seconds(clock), Seconds(total(2)))
           << clock.toStdString() << " " << total(2).toStdString();
       EXPECT_GE(Seconds(clock), Seconds(total(1)));
